PDF allows a comment, from "%" to the end of the line, wherever white space may separate two tokens. findUpdateTarget does not: a comment between "startxref" and its offset, or between the fields of an "n g obj" header, makes it treat a valid section as missing. The result then depends on the fallback offset, and an update may be unable to chain to the earlier objects.

Accept comments in those positions. The "%%EOF" marker must still end the search for the offset, and an offset that points at a comment must still name no section.

findUpdateTarget goes to the last "startxref", calls skipSpaces and expects digits straight away. sectionAt does the same between the object number, the generation and "obj". In all three gaps only white space is passed, so a "%" there stops the parse. PDF syntax treats a comment as white space between tokens, so such a file is well formed and we still give up on the section it names.

The consequence depends on the second attempt, where the caller's fallback offset is classified. The callers in pdf.cpp and pdfrenew.cpp pass m_loadXrefOffset there, which is meant to be where the reader found the last section, so the fallback probably hides the problem often. It does not help when that offset is 0 or otherwise unusable, or when the comment sits inside the object header, because the fallback goes through the same sectionAt and fails on the same byte.

Take a file that starts with the nine bytes "%PDF-1.7" plus a newline, has "xref" at offset 9, and ends with "startxref", a line "% last section", then "9" and "%%EOF". With a fallback of 0, the present code stops at the "%", readNumber returns false, and the result has prevOffset 0 and found false. With comments passed, the offset reads as 9, sectionAt sees "xref", and the result has prevOffset 9, xrefStream false and found true. For the header, take "12 0 % stream" followed by a line with "obj", again at offset 9 and named by a plain "startxref". Today the three bytes after the generation are "% s", which is not "obj", so the answer is Kind::None. Afterwards it is Kind::Stream with sectionObjNum 12.

The shortest solution would be to teach skipSpaces itself about comments, but that function also runs on the offset at the top of sectionAt, where I do not want the change. A wrong offset may land on a comment line that happens to stand before an ordinary object, and since any "n g obj" header counts as a stream section, that object would be taken for the cross-reference section. An offset should name the section itself, so that call keeps skipSpaces and gets a comment that says why. The three gaps between tokens use a separate function, skipSpacesAndComments.

"%%EOF" needs care because it is lexically a comment too. If a file has "startxref" with no number, then "%%EOF", then trailing bytes that begin with digits, passing the marker would read those digits as the offset. Today that case goes to the fallback, and it should continue to do so. The new function therefore stops in front of a comment that begins with "%%EOF", and the digit check after it fails as before.

The rule that fields must be separated keeps working through the existing comparisons with afterNumber and afterGeneration. "12 0obj" leaves p where it was and is still rejected, while "12%a" followed by a line with "0 obj" moves p and is accepted, which is right because the comment is the separator. A comment with no line end runs to the end of the file. The inner loop is bounded by file.size(), so p ends there at most and the following length check or readNumber call rejects it.

No input whose tail already names a usable section today can change. The new function differs from skipSpaces only when it meets a "%", and at each of the three places a "%" currently means failure. The visible difference is limited to files where the tail or the fallback offset now names a section that was refused before. The signature and the UpdateTarget fields stay as they are, so the callers need no change.

Tests should pin down a comment after "startxref", several comment lines in a row, and a comment in each gap of the object header, including one with no space in front of it. They should also cover "startxref" followed directly by "%%EOF" and then digits, which must use the fallback, and an offset that points at a comment line before an object, which must not count as a section.

@@ -4,6 +4,8 @@
  * classifies what stands at that offset: the "xref" keyword, or an "n g obj" header. When the tail
  * gives no usable section, the caller's fallback offset is classified instead, and found tells
  * whether either one succeeded.
+ * Comments ('%' to the end of the line) may stand wherever white space separates two tokens:
+ * between "startxref" and its offset, and between the fields of an object header.
  */
 #include "pdflib/document/updatetarget.h"
 
@@ -28,6 +30,28 @@
     return p;
 }
 
+// Whether the "%%EOF" marker starts at p (p is at most the file's size).
+bool isEofMarker(std::span<const uint8_t> file, size_t p) {
+    constexpr std::string_view kMarker = "%%EOF";
+    if (file.size() - p < kMarker.size())
+        return false;
+    return std::string_view(reinterpret_cast<const char*>(file.data()) + p, kMarker.size()) ==
+           kMarker;
+}
+
+// Skips white space and comments, which separate tokens just as white space does. It stops in
+// front of "%%EOF": that marker ends the file's tail, and digits in the junk after it are not the
+// offset that "startxref" lacks.
+size_t skipSpacesAndComments(std::span<const uint8_t> file, size_t p) {
+    p = skipSpaces(file, p);
+    while (p < file.size() && file[p] == '%' && !isEofMarker(file, p)) {
+        while (p < file.size() && file[p] != '\r' && file[p] != '\n')
+            ++p;
+        p = skipSpaces(file, p);
+    }
+    return p;
+}
+
 // Digits at p (at most 18); false when there are none.
 bool readNumber(std::span<const uint8_t> file, size_t& p, int64_t& value) {
     const size_t from = p;
@@ -44,6 +68,8 @@
     // Offset 0 and offsets at or past the end of the file name no section.
     if (offset <= 0 || static_cast<uint64_t>(offset) >= file.size())
         return Kind::None;
+    // Comments are not skipped here: the offset has to name the section itself, and a wrong one
+    // that hits a comment would otherwise take the next object for the section.
     size_t p = skipSpaces(file, static_cast<size_t>(offset));
     // Near the end of the file the view holds fewer than 4 bytes, and the comparison then fails.
     const std::string_view rest(reinterpret_cast<const char*>(file.data()) + p,
@@ -55,13 +81,13 @@
         return Kind::None;
     const int64_t objectNumber = number;
     const size_t afterNumber = p;
-    p = skipSpaces(file, p);
-    // White space is required between the fields: "12 0 obj" is accepted, "120obj" or "12 0obj"
-    // are not.
+    p = skipSpacesAndComments(file, p);
+    // White space or a comment is required between the fields: "12 0 obj" is accepted, "120obj" or
+    // "12 0obj" are not.
     if (p == afterNumber || !readNumber(file, p, number))
         return Kind::None;
     const size_t afterGeneration = p;
-    p = skipSpaces(file, p);
+    p = skipSpacesAndComments(file, p);
     if (p == afterGeneration || file.size() - p < 3)
         return Kind::None;
     if (std::string_view(reinterpret_cast<const char*>(file.data()) + p, 3) != "obj")
@@ -81,7 +107,7 @@
     // rfind picks the last occurrence in the tail; 9 is the length of "startxref".
     const size_t found = text.substr(from).rfind("startxref");
     if (found != std::string_view::npos) {
-        size_t p = skipSpaces(file, from + found + 9);
+        size_t p = skipSpacesAndComments(file, from + found + 9);
         int64_t offset = 0;
         int objNum = 0;
         if (readNumber(file, p, offset)) {
